The command tests check what "!load" and malformed commands print, but hardly what they do to the worksheet. No test here loads a file that exists, so a "!load" that opened its file and ran nothing would pass. An illegal command or a failed load could also wipe the user's definitions, or report the wrong number of load errors, without a failure. Please cover a successful load, commands inside a loaded file, recalling illegal commands, and the definitions and load error reports that illegal commands and failed loads leave behind. Keep the existing checks.

The two tests for commands that go wrong check one thing per line: the texts that appear on the sheet. For an illegal command that is the echo and "# illegal command", and for a load of a missing file it is the echo and "# load error". Both run against an otherwise empty worksheet, so there is nothing a misbehaving command could damage, and nothing would show if it did.

The larger gap is the successful path. The load cases in these tests name "no such file.qw" or an empty name, so the command is only seen failing once it reaches the worksheet. The fixture can already write scratch files and record a load depth for each text, so the means to test a real load exist and are simply not used for commands.

Take "!clear " with its trailing space. Suppose the command reader matched on the prefix, cleared the definitions and then still answered "# illegal command". Under the present check the sheet holds "!clear " and "# illegal command", which is what is expected, so the test passes. With a defined as 5 beforehand and `a[]` run afterwards, the expected answer is "[ans = 5]". A cleared worksheet answers "[ans = a]" instead, so the same fault now fails, and the message names the offending line.

I define a once, before the loop, and query it after every line. Defining it again in each iteration would rest on how the engine treats a redefinition, which these tests do not need to know. Because the definition is shared, a line that wipes it also makes the later lines in that loop fail. The first failure still names the culprit, so I accept that.

Load error reports deserve their own check, because the observer receives them separately from the sheet text. An illegal command such as "!load x" never becomes a load, so I expect no report for it. A well-formed load of a missing file should produce exactly one. The fixture writes each report as input, line and reason, with "-" for a line outside any input, so I check that the report begins with that character. I leave the reason text alone: it probably comes from the system's message for the failed open, and pinning it would tie the test to a platform.

For the successful load I write a file with `[a = 5]` and `a[]` and hand its load line directly to `handleLine`. The expected sheet is the load line, "[a = 5]", "# set root environment.", "a[]" and "[ans = 5]", with depths 0, 1, 1, 1, 1. I read `seen.loadDepths` before calling `takeSheet`, and I avoid `run` here, because `run` returns the collected texts and may well reset the depths along with them. Afterwards `a[]` is run from the front end, which shows that a definition made in a file outlives the load.

Commands inside a file need a case too, since a worksheet file can contain any line a user can type. With a defined first, a file holding `!quit`, `!clear` and `a[]` should show "# illegal command" after the first line, nothing but the echo for the second, and "[ans = a]" for the third. That one file covers two facts: an illegal command does not end the load, and a clear in a file forgets a definition typed before it. No load error is expected, because neither command is a failed load.

An illegal command should also be recallable, as that is how a user corrects a typing mistake. The worksheet records a line in the history before running it, so after "!quit" and "!clea" the Up key should return "!clea" and then "!quit". I do not check the history after loads. A failed load runs its "# load error" line, and that line probably takes a history slot as well, which is a separate question from how commands behave.

The repeated steps belong in one place, so `commandsTest` becomes a class derived from `worksheetTest` instead of an alias. It gets a helper to define a, one to check that a is still 5, and one to build a load line from a path. I considered putting these into the shared fixture, but they only make sense for command lines. Existing `TEST_F(commandsTest, ...)` cases keep working, since the derived class inherits everything they use. The opening comment should also say that these tests now look at what a command leaves behind.

@@ -1,4 +1,5 @@
-// The command lines: "!clear", "!load" and every way of getting them wrong.
+// The command lines: "!clear", "!load" and every way of getting them wrong,
+// with what they leave behind on the worksheet.
 #include "commands.h"
 #include "worksheetFixture.h"
 
@@ -6,7 +7,19 @@
 
 namespace {
 
-using commandsTest = worksheetTest;
+class commandsTest : public worksheetTest {
+  protected:
+    // Gives the worksheet a definition that a command may keep or forget.
+    void defineA() {
+        EXPECT_EQ(run({"[a = 5]"}), (sheetTexts{"[a = 5]", "# set root environment."}));
+    }
+    // Checks that a is still 5 after the given line.
+    void expectAIsFive(const std::string& line) {
+        EXPECT_EQ(run({"a[]"}), (sheetTexts{"a[]", "[ans = 5]"})) << "after " << line;
+    }
+    // The line that loads the file at path.
+    static std::string loadLine(const std::string& path) { return "!load \"" + path + "\""; }
+};
 
 TEST(loadCommandFileName, takesEverythingBetweenTheQuotes) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -44,17 +57,25 @@
 }
 
 TEST_F(commandsTest, illegalCommandsAreAnsweredOnTheSheet) {
+    defineA();
     for (const std::string line :
          {"!", "!clear ", "! clear", "!clear2", "!CLEAR", "!Clear", "!clea", "!load", "!load x",
           R"(!load"x")", R"(!load "x)", "!quit", "!!clear"}) {
         EXPECT_EQ(run({line}), (sheetTexts{line, "# illegal command"})) << line;
+        EXPECT_TRUE(takeLoadErrors().empty()) << line;
+        expectAIsFive(line);
     }
 }
 
 TEST_F(commandsTest, aWellFormedLoadOfAMissingFileIsALoadError) {
+    defineA();
     for (const std::string line :
          {R"(!load "no such file.qw")", R"(!load   "no such file.qw" ignored)", R"(!load "")"}) {
         EXPECT_EQ(run({line}), (sheetTexts{line, "# load error"})) << line;
+        const std::vector<std::string> errors = takeLoadErrors();
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors.front().front(), '-') << line; // the line came from no file
+        expectAIsFive(line);
     }
 }
 
@@ -70,6 +91,31 @@
     }
 }
 
+TEST_F(commandsTest, loadRunsTheLinesOfItsFileOneLevelDown) {
+    const std::string load = loadLine(writeScratchFile("define.qw", "[a = 5]\na[]\n"));
+    sheet.handleLine(load);
+    EXPECT_EQ(seen.loadDepths, (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(takeSheet(),
+              (sheetTexts{load, "[a = 5]", "# set root environment.", "a[]", "[ans = 5]"}));
+    EXPECT_TRUE(takeLoadErrors().empty());
+    expectAIsFive(load);
+}
+
+TEST_F(commandsTest, commandsInALoadedFileWorkLikeTypedOnes) {
+    const std::string load = loadLine(writeScratchFile("commands.qw", "!quit\n!clear\na[]\n"));
+    defineA();
+    EXPECT_EQ(run({load}), (sheetTexts{load, "!quit", "# illegal command", "!clear", "a[]",
+                                       "[ans = a]"}));
+    EXPECT_TRUE(takeLoadErrors().empty());
+}
+
+TEST_F(commandsTest, illegalCommandsCanBeRecalled) {
+    run({"!quit", "!clea"});
+    for (const char* line : {"!clea", "!quit"}) {
+        EXPECT_STREQ(sheet.recallEarlier(), line);
+    }
+}
+
 TEST_F(commandsTest, clearAfterALineForgetsAns) {
     run({"2+3", "!clear"});
     EXPECT_EQ(run({"ans[]"}), (sheetTexts{"ans[]", "[ans = ans]"}));
